Some packet forwarder cases pass even when the forwarder does the wrong thing. The "another address" row also sends from a different port, so a forwarder that checks only the port is never caught. Elsewhere a packet counts as sent once it has left the ring, an oversized packet is not shown to stay dropped once budget returns, unthrottled packets are only counted, a resumed reader is not shown to keep reading, and no packet moves at rate zero. Make these cases prove the outcome they stand for. Keep the existing checks and leave the forwarder as it is.

The clearest fault is in datagramsFromAnyoneButTheServerAreDropped. Its two rows are meant to separate the two halves of the sender check: one foreign sender differs by port, the other by address. The body builds the foreign endpoint from foreignAddress alone, and the UdpTestEndpoint constructor defaults the port to 0, so the system picks one. The row "another port" is sound, because the address equals the server's. The row "another address" changes the address and, in practice, the port as well, so it cannot show that the address is looked at.

Suppose the server is on 127.0.0.1 port 50001 and the system gives the foreign endpoint 127.0.0.2 port 50002. A forwarder that compares only ports drops "foreign" because 50002 is not 50001, delivers "from the server", counts 15 bytes, and the row passes. With the foreign endpoint on 127.0.0.2 port 50001, the same faulty forwarder lets the datagram through. The delivered list then starts with "foreign", the byte count becomes 22, and the row fails as it should. The forwarder's header says that it checks address and port, so the correct code passes.

The remedy is a second column, onServerPort, which decides whether the foreign endpoint binds to _server->port() or to 0. Two sockets can hold the same UDP port on different loopback addresses, so the server's own binding on 127.0.0.1 does not get in the way. I considered giving the row a fixed port number, but that could collide with something else on the machine and would not match the server's port anyway. The old combination, with both address and port different, is still a legitimate sender to reject, so it stays as a third row under a name that says what it is.

The same case has a quieter hole. UdpTestEndpoint::sendTo returns nothing, so if the foreign write failed, the forwarder would have nothing to reject and the case would pass without testing anything. The endpoint's socket is a public member, so the case can call writeDatagram itself and compare the result with the 7 bytes of "foreign". Changing sendTo to return a value would reach into a shared support header for one caller's sake, so I leave it alone.

The low-bucket case ends by waiting for pendingOutbound() to reach 0. That shows that the packet was taken from the ring, not that it was sent. The comment just above says the adapter's packet can go out as well, yet a forwarder that received it and threw it away would leave the ring just as empty. The server endpoint keeps every datagram it receives, so the case can wait for one and compare its data with "waits".

The bucket gives a useful second figure there. The comment puts it at 1,994 bytes after "queued" is delivered, and "waits" costs five more, so 1,989 has to remain. The manual clock does not move in between, so this is an exact value and not a range. Together with 6 bytes in and 5 bytes out, it shows that both directions draw on the same budget and that each packet is charged once.

In the case of the packet larger than the bucket, the figures are good as far as they go: 1,996 bytes left and no unreleased packet. But they are all read while the clock stands still. A forwarder that copied the 3,000-byte packet, released the original and kept the copy for later would satisfy every one of them. At 16 kbit/s the rate is 2,000 bytes a second, so one more second takes the bucket from 1,996 to 3,996, below the two-second limit of 4,000 and above the 3,000 that the packet needs.

So I advance the clock by a second, let the reader tick a few times, and then require a bucket of 3,996, still 4 bytes out and still one datagram at the server. The bucket value matters as much as the other two, because it proves that the budget really came back before I conclude that nothing followed. Sending the held copy would leave 996 instead and raise bytesOut() to 3,004. Waiting on ticks is better than a fixed delay, since a tick is the moment when the forwarder would act.

With throttling switched off, the case sends 3,000 bytes each way and then, apart from the bucket, looks only at the number of packets on each side. One packet cut down to the 2,000 bytes left in the bucket would still count as one. Comparing the contents, and both byte counters with 3,000, closes that. The existing check that the bucket stays at 2,000 remains, and it means more once the traffic is known to have passed whole.

The case that turns throttling off under a paused reader checks socketPaused() and the immediate delivery of "held". Both hold even if the forwarder drains the queue once and never listens to the socket again. A second datagram after the switch settles it: the delivered list has to become "held", "next", with 8 bytes in and no further pause. I compare the number of pauses with the number just before the send, rather than with 1, because a slow machine may let the reader resume and pause again before throttling is switched off.

Rate zero deserves a case of its own. The forwarder treats throttling as active only when it is enabled and the rate is above zero, so an enabled throttle at 0 kbit/s must let traffic pass although the bucket is empty. The rate table compares figures, and a figure of 0.0 alone would look the same if the forwarder stood still. The new case sends a packet each way with the empty bucket, expects both to arrive without a pause, and expects the bucket to stay at zero after a further second. A branch inside the table-driven case would hide this, so it is separate.

All of this stays within the test class and uses only accessors and helpers that already exist. What I rely on without having checked it is that the forwarder charges the bucket and the counters in the same step as it sends, which the present comparisons right after an arrival already assume. The extra waiting is small, because the reader ticks every 10 ms by default and the clock is moved by hand.

@@ -146,16 +146,26 @@
     void datagramsFromAnyoneButTheServerAreDropped_data()
     {
         QTest::addColumn<QString>("foreignAddress");
+        QTest::addColumn<bool>("onServerPort");
         // The server is on this address too, so the port alone tells the two senders apart.
-        QTest::newRow("another port") << "127.0.0.1";
-        QTest::newRow("another address") << "127.0.0.2";
+        QTest::newRow("another port") << "127.0.0.1" << false;
+        // The server's port number on an address the server does not use, so here the address alone
+        // tells them apart. On a port of its own the sender could be dropped for the port already.
+        QTest::newRow("another address") << "127.0.0.2" << true;
+        QTest::newRow("another address and port") << "127.0.0.2" << false;
     }
     void datagramsFromAnyoneButTheServerAreDropped()
     {
         QFETCH(QString, foreignAddress);
-        openTowardsServer();
-        UdpTestEndpoint foreign{QHostAddress(foreignAddress)};
-        foreign.sendTo(forwarder().localPort(), "foreign");
+        QFETCH(bool, onServerPort);
+        openTowardsServer();
+        // Port 0 lets the system choose a free one.
+        const quint16 foreignPort = onServerPort ? _server->port() : quint16(0);
+        UdpTestEndpoint foreign{QHostAddress(foreignAddress), foreignPort};
+        // Written directly to see the result: if the datagram never left, there would be nothing to
+        // drop and the case would pass for no reason.
+        QCOMPARE(foreign.socket.writeDatagram("foreign", QHostAddress::LocalHost, forwarder().localPort()),
+                 qint64(7));
         serverSends("from the server");
         // The foreign datagram went first, so a forwarder that let it through would show it ahead
         // of this one.
@@ -224,6 +234,27 @@
         QCOMPARE(forwarder().bucketBytes(), bucketAfter);
     }
 
+    void aRateOfZeroHoldsNothingBack()
+    {
+        openTowardsServer();
+        forwarder().setThrottling(true, 0);
+        // The bucket is empty, far below the threshold. A forwarder that went by it here would
+        // leave the one packet in the ring and pause before the other.
+        QSignalSpy paused(_forwarder.get(), &WintunPacketForwarder::socketReaderPaused);
+        _wintun->injectOutbound("out");
+        serverSends("in");
+        QTRY_COMPARE(_server->received.size(), 1);
+        QCOMPARE(_server->received.first().data(), QByteArray("out"));
+        QTRY_COMPARE(_wintun->delivered(), (QList<QByteArray>{"in"}));
+        QCOMPARE(forwarder().bytesOut(), 3);
+        QCOMPARE(forwarder().bytesIn(), 2);
+        QVERIFY(paused.isEmpty());
+        // Time adds nothing at this rate, and the packets have taken nothing.
+        _clock.advanceMilliseconds(1000);
+        waitForTicks();
+        QCOMPARE(forwarder().bucketBytes(), 0.0);
+    }
+
     void aLowBucketIdlesTheAdapterReaderAndPausesTheSocketReader()
     {
         openTowardsServer();
@@ -250,6 +281,13 @@
         // can go out as well.
         QTRY_COMPARE(_wintun->delivered(), (QList<QByteArray>{"queued"})); // drained from the queue
         QTRY_COMPARE(_wintun->pendingOutbound(), 0);
+        // The empty ring is not enough: a packet taken and then dropped would leave it empty too.
+        QTRY_COMPARE(_server->received.size(), 1);
+        QCOMPARE(_server->received.first().data(), QByteArray("waits"));
+        QCOMPARE(forwarder().bytesIn(), 6);
+        QCOMPARE(forwarder().bytesOut(), 5);
+        // Both directions draw on the one bucket: 2,000 less six and five bytes.
+        QCOMPARE(forwarder().bucketBytes(), 1989.0);
     }
 
     void aPacketLargerThanTheBucketIsDropped()
@@ -267,6 +305,14 @@
         QCOMPARE(forwarder().bucketBytes(), 1996.0);
         // The dropped packet too has to go back to the ring.
         QCOMPARE(_wintun->unreleasedPackets(), 0);
+
+        // Dropped, not set aside for later: a second adds 2,000 bytes, which makes 3,996 and would
+        // be enough for the large packet, and still nothing follows.
+        _clock.advanceMilliseconds(1000);
+        waitForTicks();
+        QCOMPARE(forwarder().bucketBytes(), 3996.0);
+        QCOMPARE(forwarder().bytesOut(), 4);
+        QCOMPARE(_server->received.size(), 1);
     }
 
     void throttlingOffLeavesTheBucketAlone()
@@ -280,6 +326,12 @@
         serverSends(QByteArray(3000, 'y'));
         QTRY_COMPARE(_server->received.size(), 1);
         QTRY_COMPARE(_wintun->delivered().size(), 1);
+        // Each is larger than the 2,000 bytes in the bucket and has to arrive whole, not cut to
+        // what the bucket would have allowed.
+        QCOMPARE(_server->received.first().data(), QByteArray(3000, 'x'));
+        QCOMPARE(_wintun->delivered().first(), QByteArray(3000, 'y'));
+        QCOMPARE(forwarder().bytesOut(), 3000);
+        QCOMPARE(forwarder().bytesIn(), 3000);
         // Neither the second that passed, which would have refilled it, nor the 6,000 bytes moved
         // have touched the bucket.
         QCOMPARE(forwarder().bucketBytes(), 2000.0);
@@ -297,6 +349,14 @@
         // Compared at once, without waiting: the call that turns throttling off drains the held
         // datagram before it returns.
         QCOMPARE(_wintun->delivered(), (QList<QByteArray>{"held"}));
+
+        // Draining once is not yet resuming: a later datagram has to come through as well, and
+        // without another pause.
+        const auto pausesBefore = paused.size();
+        serverSends("next");
+        QTRY_COMPARE(_wintun->delivered(), (QList<QByteArray>{"held", "next"}));
+        QCOMPARE(paused.size(), pausesBefore);
+        QCOMPARE(forwarder().bytesIn(), 8);
     }
 };
 
